The pop-up tests leave several promises of the pop-up and its scope helpers unchecked. Today nothing covers the trigger list, a direct close of a locked pop-up, the exact events that the helpers send at both ends of their scope, a lock made while no pop-up is active, or the combo's cleanup of a locked pop-up. Please cover these, along with how the main window is treated after a refused close and after a newer main window appears. A regression there would leave a pop-up stuck open, leak content or lose the window's keys. Existing checks must stay.

The comment at the top of this test file promises content ownership, locking and re-showing, the main window's keys and close, and cleanup. The tests mostly reach these through the combo's hidePopup. That is the polite route, and the pop-up's own contract is wider. I want the tests to follow that contract, because a pop-up that refuses to close at the wrong moment, or closes at the wrong moment, is very noticeable to a user.

The clearest gap is in the locked case. Inside the PopupAutoLock block the present lines call combo.hidePopup() and expect the pop-up to stay visible. The combo could satisfy that by testing isLocked() itself before it closes anything. If CustomPopup then stopped refusing the close, this check would still pass, while any code that calls close() on the pop-up would break the lock.

So I add a combo.popup()->close() next to the hidePopup() call, under the same lock, and expect isVisible() to remain true. A separate test does the same with a bare CustomPopup and setLocked, with no combo and no scope object involved. If both fail, the fault is probably in the window; if only the combo version fails, the fault is probably in the event filter. I check visibility rather than the return value of close(), since visibility is what matters to the user.

The scope helpers deserve the same precision. The present AutoShow test compares the recorded list with a single QEvent::None right after construction, but it does not check which pop-up the helper holds while one is active. I add a check that show.popup() is the combo's pop-up. The base class also takes arbitrary enter and exit types, so I test it directly with two types registered by the test.

Take that notifier as an example. With freshly registered types, call them A and B, the recorder should hold exactly A after construction, and A followed by B after the scope ends. With A and QEvent::None, it should hold A at both points, because an exit type of 0 means that no event is sent. The asymmetry is easy to lose: None is sent on entry and suppressed on exit, and a tidy-up that treats both ends alike would break PopupAutoShow. The present lines only exercise None as an enter type.

For PopupAutoLock I count the lock and unlock types instead of comparing whole lists. The test asks for one lock event and no unlock event while the scope lives, then one of each afterwards. It also checks that the two types differ, that asking again gives the same number, and that both are at least QEvent::User. If each call registered a new type, the sender and the filter would no longer agree on it, and locking would silently stop working.

A lock made while nothing is active is an interesting edge. The helper takes the active pop-up at construction, so a pop-up opened later must not be captured. The new test makes the lock first, opens the combo, and expects lock.popup() to stay null and isLocked() to be false. When the scope ends, neither lock type may appear in the recorder, and hidePopup() must close the pop-up normally.

PopupAutoShow has a quieter variant too, where the dialog leaves the pop-up open. The Show event is still sent at the end of the scope, and the pop-up should simply remain visible. I keep contains for that check, for the reason that the existing test already follows: showing a window can bring other events with it. Afterwards hidePopup() must still close it, so that the extra Show leaves nothing stuck.

The window's keys tie in with the lock. The present test ends with keyPresses at 3, after hide() on the pop-up has let the keys through again. I continue from there: open, lock, call hidePopup(), press the key, and the count must still be 3, because the refused close left the pop-up open. After the lock ends and hidePopup() succeeds, the next press must give 4. Releasing the window before checking the lock would give 4 too early.

The same idea applies one level down, to the parent that filters the main window's events. A locked pop-up whose close is refused must keep counting, so the first probe gives windowEvents equal to 1. After it is unlocked and closed, a second probe leaves the count at 1. A further case shows and closes the pop-up under one main window, creates a second window and shows the pop-up again. The probe goes to VLPluginMainWndBase::instance(), so a pop-up that held on to the first window would count 0 instead of 1.

Cleanup needs its own test. I know the combo's cleanup() is meant to unlock and close the pop-up and then delete its content. The test calls it while a PopupAutoLock is alive, since that is the case in which a plain hidePopup() would do nothing. It expects the pop-up to be unlocked and hidden, the QPointer to the content to be null, and widget() to be null. The combo itself survives, so I also give it new content and open it again.

Triggers come last among the gaps. The list should start empty on a pop-up without a parent, contain both buttons once they are added, and drop one when that button is deleted. I avoid asserting the order of two entries, because nothing promises it. A second test destroys the pop-up and expects the trigger to live on while the content goes. That contrast is the real point: one pointer is owned and the other is not.

I considered simulating a mouse press on a trigger as well. Whether the press is replayed to the trigger is decided in Qt's own event dispatch, and an event sent straight to the pop-up would not reach the trigger whatever CustomPopup did. Such a check would look stronger than it is, so I leave it out and stay with what these lines can really prove.

I also considered folding everything into the existing tests. For the keys and the parent filter that works well, since the counts continue naturally and SCOPED_TRACE separates the cases. The lock events, the notifier types, the triggers and the cleanup each have their own subject, so they become separate tests whose names say what broke. Only QPushButton needs a new include, and the top comment has to mention the triggers and the events now. No program code changes, and the existing expectations next to these places keep their values.

@@ -1,5 +1,6 @@
-// The pop-up window and its scope helpers, driven through an icon combo: content ownership,
-// locking and re-showing around a dialog, the main window's keys and close, and cleanup.
+// The pop-up window and its scope helpers, driven through an icon combo or on their own: content
+// and trigger ownership, locking and the events behind it, re-showing around a dialog, the main
+// window's keys and close, and cleanup.
 
 #include "CustomPopup.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -81,6 +83,39 @@
         EXPECT_EQ(popup.widget(), nullptr);
     }
 
+    TEST(CustomPopupTest, TriggersAreListedUntilTheyAreDeleted)
+    {
+        QPushButton kept;
+        CustomPopup popup;
+        EXPECT_TRUE(popup.triggerWidgets().isEmpty());
+
+        auto* dropped = new QPushButton;
+        popup.addTriggerWidget(&kept);
+        popup.addTriggerWidget(dropped);
+        EXPECT_EQ(popup.triggerWidgets().size(), 2);
+        EXPECT_TRUE(popup.triggerWidgets().contains(&kept));
+        EXPECT_TRUE(popup.triggerWidgets().contains(dropped));
+
+        // The list must shrink by itself; a stale or null entry would show up here.
+        delete dropped;
+        EXPECT_EQ(popup.triggerWidgets(), QList<QWidget*>({ &kept }));
+    }
+
+    TEST(CustomPopupTest, DestroyingThePopupDeletesItsContentButNotItsTriggers)
+    {
+        QPointer<QPushButton> trigger = new QPushButton;
+        QPointer<QWidget> content = new QLabel(QStringLiteral("content"));
+        {
+            CustomPopup popup;
+            popup.addTriggerWidget(trigger.data());
+            popup.setWidget(content);
+        }
+        EXPECT_TRUE(content.isNull());
+        EXPECT_FALSE(trigger.isNull());
+        // Not owned by the pop-up, so the test has to delete it.
+        delete trigger.data();
+    }
+
     TEST(CustomPopupTest, LockedPopupIgnoresHidePopupUntilTheLockEnds)
     {
         WindowWithCombo fixture;
@@ -97,8 +132,71 @@
             // what held the pop-up open.
             combo.hidePopup();
             EXPECT_TRUE(combo.popup()->isVisible());
+            // A close that does not go through the combo is refused as well.
+            combo.popup()->close();
+            EXPECT_TRUE(combo.popup()->isVisible());
         }
         EXPECT_FALSE(combo.popup()->isLocked());
+        combo.hidePopup();
+        EXPECT_FALSE(combo.popup()->isVisible());
+    }
+
+    TEST(CustomPopupTest, LockedPopupRefusesToCloseWithoutACombo)
+    {
+        // No combo and no scope object: the refusal is the pop-up's own.
+        CustomPopup popup;
+        popup.resize(50, 50);
+        EXPECT_FALSE(popup.isLocked());
+        popup.show();
+        popup.setLocked(true);
+        popup.close();
+        EXPECT_TRUE(popup.isVisible());
+        popup.setLocked(false);
+        popup.close();
+        EXPECT_FALSE(popup.isVisible());
+    }
+
+    TEST(CustomPopupTest, LockSendsOneLockAndOneUnlockEvent)
+    {
+        const int lockType = AutoPopupNotifier::lockEventType();
+        const int unlockType = AutoPopupNotifier::unlockEventType();
+        EXPECT_NE(lockType, unlockType);
+        EXPECT_GE(lockType, static_cast<int>(QEvent::User));
+        EXPECT_GE(unlockType, static_cast<int>(QEvent::User));
+        // Registered once: a new number per call would part the sender from the filter.
+        EXPECT_EQ(AutoPopupNotifier::lockEventType(), lockType);
+        EXPECT_EQ(AutoPopupNotifier::unlockEventType(), unlockType);
+
+        WindowWithCombo fixture;
+        EventRecorder recorder;
+        fixture.combo->popup()->installEventFilter(&recorder);
+        ASSERT_TRUE(openPopup(*fixture.combo));
+        {
+            PopupAutoLock lock;
+            EXPECT_EQ(recorder.types.count(lockType), 1);
+            EXPECT_EQ(recorder.types.count(unlockType), 0);
+        }
+        EXPECT_EQ(recorder.types.count(lockType), 1);
+        EXPECT_EQ(recorder.types.count(unlockType), 1);
+        fixture.combo->hidePopup();
+    }
+
+    TEST(CustomPopupTest, LockMadeWithoutAnActivePopupLeavesALaterOneAlone)
+    {
+        WindowWithCombo fixture;
+        IconComboBox& combo = *fixture.combo;
+        EventRecorder recorder;
+        combo.popup()->installEventFilter(&recorder);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        {
+            PopupAutoLock lock;
+            // Opened within the scope, but after the lock has looked for an active pop-up.
+            ASSERT_TRUE(openPopup(combo));
+            EXPECT_EQ(lock.popup(), nullptr);
+            EXPECT_FALSE(combo.popup()->isLocked());
+        }
+        EXPECT_FALSE(recorder.types.contains(AutoPopupNotifier::lockEventType()));
+        EXPECT_FALSE(recorder.types.contains(AutoPopupNotifier::unlockEventType()));
         combo.hidePopup();
         EXPECT_FALSE(combo.popup()->isVisible());
     }
@@ -129,6 +227,7 @@
         recorder.types.clear();
         {
             PopupAutoShow show;
+            EXPECT_EQ(show.popup(), combo.popup());
             EXPECT_EQ(recorder.types, QList<int>({ QEvent::None }));
             // Plays the part of the dialog that closes the pop-up; the end of the scope must then
             // show it again.
@@ -138,6 +237,50 @@
         // Checked with contains, since showing a window delivers other events besides Show.
         EXPECT_TRUE(recorder.types.contains(QEvent::Show));
         EXPECT_TRUE(combo.popup()->isVisible());
+    }
+
+    TEST(CustomPopupTest, AutoShowLeavesAPopupThatStayedOpenOpen)
+    {
+        WindowWithCombo fixture;
+        IconComboBox& combo = *fixture.combo;
+        EventRecorder recorder;
+        combo.popup()->installEventFilter(&recorder);
+        ASSERT_TRUE(openPopup(combo));
+        recorder.types.clear();
+        {
+            // The dialog of this scope does not close the pop-up.
+            PopupAutoShow show;
+        }
+        EXPECT_TRUE(recorder.types.contains(QEvent::Show));
+        EXPECT_TRUE(combo.popup()->isVisible());
+        combo.hidePopup();
+        EXPECT_FALSE(combo.popup()->isVisible());
+    }
+
+    TEST(CustomPopupTest, NotifierSendsItsTypesAtBothEndsButNoExitOfTypeZero)
+    {
+        // Types of the test's own, which neither Qt nor the combo gives a meaning.
+        const int enterType = QEvent::registerEventType();
+        const int exitType = QEvent::registerEventType();
+        WindowWithCombo fixture;
+        EventRecorder recorder;
+        fixture.combo->popup()->installEventFilter(&recorder);
+        ASSERT_TRUE(openPopup(*fixture.combo));
+
+        recorder.types.clear();
+        {
+            AutoPopupNotifier notifier(enterType, exitType);
+            EXPECT_EQ(recorder.types, QList<int>({ enterType }));
+        }
+        EXPECT_EQ(recorder.types, QList<int>({ enterType, exitType }));
+
+        recorder.types.clear();
+        {
+            AutoPopupNotifier notifier(enterType, QEvent::None);
+        }
+        // Type 0 is sent on entry, as PopupAutoShow does, but never on exit.
+        EXPECT_EQ(recorder.types, QList<int>({ enterType }));
+        fixture.combo->hidePopup();
     }
 
     TEST(CustomPopupTest, WindowKeysAreSwallowedOnlyWhileOpen)
@@ -168,6 +311,18 @@
         fixture.combo->popup()->hide();
         pressKey();
         EXPECT_EQ(fixture.window.keyPresses, 3);
+
+        // A refused close leaves the pop-up open, so the keys must stay swallowed.
+        ASSERT_TRUE(openPopup(*fixture.combo));
+        {
+            PopupAutoLock lock;
+            fixture.combo->hidePopup();
+            pressKey();
+            EXPECT_EQ(fixture.window.keyPresses, 3);
+        }
+        fixture.combo->hidePopup();
+        pressKey();
+        EXPECT_EQ(fixture.window.keyPresses, 4);
     }
 
     TEST(CustomPopupTest, ClosingTheWindowUnlocksAndClosesThePopup)
@@ -184,6 +339,33 @@
         EXPECT_FALSE(combo.popup()->isLocked());
         EXPECT_FALSE(combo.popup()->isVisible());
         EXPECT_FALSE(fixture.window.isVisible());
+    }
+
+    TEST(CustomPopupTest, CleanupClosesALockedPopupAndDeletesItsContent)
+    {
+        WindowWithCombo fixture;
+        IconComboBox& combo = *fixture.combo;
+        QPointer<QWidget> content = new QLabel(QStringLiteral("content"));
+        combo.setPopupContent(content);
+        ASSERT_TRUE(openPopup(combo));
+        {
+            // Locked, so that a plain hidePopup() would not be enough.
+            PopupAutoLock lock;
+            ASSERT_TRUE(combo.popup()->isLocked());
+            combo.cleanup();
+            EXPECT_FALSE(combo.popup()->isLocked());
+            EXPECT_FALSE(combo.popup()->isVisible());
+            EXPECT_TRUE(content.isNull());
+            EXPECT_EQ(combo.popup()->widget(), nullptr);
+        }
+
+        // The pop-up itself survives and takes new content.
+        auto* next = new QLabel(QStringLiteral("next"));
+        combo.setPopupContent(next);
+        ASSERT_TRUE(openPopup(combo));
+        EXPECT_EQ(combo.popup()->widget(), next);
+        combo.hidePopup();
+        EXPECT_FALSE(combo.popup()->isVisible());
     }
 
     TEST(CustomPopupTest, NotifierOutlivesItsPopup)
@@ -285,6 +467,37 @@
             EXPECT_EQ(parent.windowEvents, 1);
         }
         {
+            SCOPED_TRACE("a refused close: filtered until the pop-up really closes");
+            KeyCountingWindow window;
+            FilteringParent parent;
+            CustomPopup popup(&parent);
+            popup.resize(50, 50);
+            popup.show();
+            popup.setLocked(true);
+            popup.close();
+            probeWindow();
+            EXPECT_EQ(parent.windowEvents, 1);
+            popup.setLocked(false);
+            popup.close();
+            probeWindow();
+            EXPECT_EQ(parent.windowEvents, 1);
+        }
+        {
+            SCOPED_TRACE("shown again under a newer main window: that one is filtered");
+            KeyCountingWindow first;
+            FilteringParent parent;
+            CustomPopup popup(&parent);
+            popup.resize(50, 50);
+            popup.show();
+            popup.close();
+            // The window made last is the current one, and the probe goes to it.
+            KeyCountingWindow second;
+            popup.show();
+            probeWindow();
+            EXPECT_EQ(parent.windowEvents, 1);
+            popup.close();
+        }
+        {
             SCOPED_TRACE("a pop-up without parent, as the full-screen view uses it");
             KeyCountingWindow window;
             // With no parent there is nothing to install as a filter, and showing and closing must
